When a file read by its path and the same bytes read from memory give different results, the two comparison checks mostly name only a category: "counts", "positions", "header fields". Whoever sees the failing test cannot tell which field, vertex or byte differs, or which reader gave what. The text for a difference in contents should name the field, the place of the first differing value in an array, and both sides' values. A TGA mismatch in the return value alone should say so, and a failed copy should name the file and its size. Readings that agree must still give an empty string.

The two public checks return text that is read only when a test fails. Their callers in the model, texture, library and hostile-input tests compare the result with an empty string through EXPECT_EQ, so the returned text is what the failure output shows. That makes its wording the whole diagnostic, and at present the content comparison gives very little of it.

meshDiffers returns "counts" when either vertexCount or triangleCount differs, and then "positions", "indices" and similar words for the arrays. materialDiffers returns "colours" for both diffuse and emissive. imageDiffers folds twelve header fields into one boolean, sameHeader, and reports "header fields", while three more are reported as "derived fields". In each case the code has both values at hand and drops them.

Take the third mesh of a model, with 4 vertices read from the file and 3 from memory. The present text is the path followed by ": mesh 2: counts". The reader of that line does not learn whether vertices or triangles are involved, nor which reader lost one. With the new lines it becomes ": mesh 2: vertex count: 4 from the file, 3 from memory", which already suggests that the memory reader stops too early.

Arrays need a place as well as values. Suppose the counts agree and the eighth float of positions is 0.5 from the file and 0.25 from memory. Today this gives "positions". Index 7 with three values per vertex is vertex 2, value 1, so the new text is "positions, vertex 2, value 1: 0.5 from the file, 0.25 from memory". Both numbers count from 0, as the mesh index in the prefix already does.

The status and message comparisons already use the wording "from the file, ... from memory". I keep that order and wording for the contents, and put it in one small helper, bothSides, so that the phrases cannot drift apart. The existing status and message texts stay as they are, because they already show both values.

I could dump both structures whole when something differs, but a mesh or an image can hold thousands of values, and that output would bury the one that matters. Listing every difference has the same problem, because a reader that slips by one value makes everything after it differ. The first difference is the useful one, and the checks already stop there.

For arrays, sameBytes remains the judge of whether they are alike, so no pair that passes today starts to fail, and no failing pair starts to pass. Only after it reports a difference does valuesDiffer search element by element, with the same function applied to one element at a time. The search needs no bound of its own: some element must differ if the whole does, provided sameBytes compares raw bytes, as its name and the byte sizes passed to it suggest.

A null pointer must be dealt with before that search, since sameBytes can probably also answer "different" when one array is missing. In that case the text says "values" for the side that has an array and "null" for the other. If both are null although the count is above 0, it says null twice, which is the truth about that state.

Floats need enough digits to look different when they are different. Nine significant digits suffice for a 32-bit float, and ten also print any 32-bit integer in full, so a single "%.10g" serves positions, indices and pixel bytes alike. A 0 against a -0 prints as "0" and "-0". Two NaNs with different bits may print the same word, but the vertex and value numbers still say where to look, and I accept that rather than add a bit pattern to every float.

The order of the checks matters for safety in meshDiffers. The counts taken from a are used to read b as well, so no array may be touched until both counts are known to agree. I chain the checks so that each runs only while the text is still empty, which keeps that guarantee and also the present order of what is reported first. For names, a null prints as the bare word null and an empty text as a pair of quotes, because sameText treats those two as different.

For the TGA image, I replace the long boolean with a table of field names and both values, walked in the present order. If width is 64 from the file and 32 from memory, the present text is "header fields" and the new one is "width: 64 from the file, 32 from memory". The pixel buffers are still looked at only after imageSize is found equal. The explicit check for one missing buffer also stays, and now says which side lacks it.

tgaReadingsDiffer has an awkward case that its own comment admits: if the returned flags differ while the statuses are equal, the text shows the same status number twice and leaves the reader to infer the rest. With status 0 on both sides, that reads "status 0 from the file, 0 from memory". I give this case its own branch, which says "returned flag: true from the file, false from memory". When the statuses differ, the status text appears as before, whether or not the flags differ too.

The out-of-memory return is the one failure text without the path. Tests that walk a folder call these checks for many files, so "no memory for the copy" does not say which file was too large. It now starts with the path, like the other texts, and gives the number of bytes. The comment in modelReadingsDiffer that quotes ": mesh 2: name" as the complete outcome would become false, so it has to mention the two names as well.

The existing tests pin down the most important property, which is that agreeing readings give an empty string, and every new helper that compares two sides returns exactly that when they are alike. The comparison helpers sit in an unnamed namespace, so a test for the new wording cannot reach them directly. To pin it down, a test would need two readers that really disagree. I therefore check the texts by reasoning through examples like those above, with special care for the division of the index into item and value.

@@ -54,45 +54,92 @@
     return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
 }
 
+// What differs, then the file's side of it, then the memory's.
+std::string bothSides(const std::string& what, const std::string& file, const std::string& memory)
+{
+    return what + ": " + file + " from the file, " + memory + " from memory";
+}
+
+std::string numberDiffers(const std::string& what, int64_t a, int64_t b)
+{
+    return a == b ? "" : bothSides(what, std::to_string(a), std::to_string(b));
+}
+
+// Texts are shown in quotes, so that an empty one is told from a null.
+std::string textDiffers(const std::string& what, const char* a, const char* b)
+{
+    auto quoted = [](const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; };
+    return sameText(a, b) ? "" : bothSides(what, quoted(a), quoted(b));
+}
+
+// Ten digits print a 32-bit integer in full and tell any two floats apart, 0 and -0 included; only
+// NaNs with different bits may look the same.
+std::string shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Names the first value that differs by its item and its place there, both counted from 0:
+// "positions, vertex 2, value 1". The place is left out where an item is a single value.
+template <typename T>
+std::string valuesDiffer(const std::string& what, const char* item, const T* a, const T* b,
+                         size_t count, size_t perItem)
+{
+    if (sameBytes(a, b, count * perItem * sizeof(T)))
+        return "";
+    if (!a || !b)
+        return bothSides(what, a ? "values" : "null", b ? "values" : "null");
+    // This stops inside the arrays, because their bytes are known to differ.
+    size_t i = 0;
+    while (sameBytes(a + i, b + i, sizeof(T)))
+        i++;
+    std::string where = what + ", " + item + " " + std::to_string(i / perItem);
+    if (perItem > 1)
+        where += ", value " + std::to_string(i % perItem);
+    return bothSides(where, shown(a[i]), shown(b[i]));
+}
+
 std::string meshDiffers(const Mesh& a, const Mesh& b)
 {
-    // The counts must agree before any array is looked at, since the sizes taken from a are used
-    // to read b as well.
-    if (a.vertexCount != b.vertexCount || a.triangleCount != b.triangleCount)
-        return "counts";
-    if (a.materialIndex != b.materialIndex)
-        return "material index";
-    if (!sameText(a.name, b.name))
-        return "name";
+    // Each check runs only while all before it were alike. The counts must agree before any array
+    // is looked at, since those taken from a are used to read b as well.
     size_t vertices = a.vertexCount;
     size_t triangles = a.triangleCount;
-    // Sizes are in bytes: 12 for three 4-byte values, 8 for two. Four vertices thus compare 48
-    // bytes of positions and 32 of texture coordinates.
-    if (!sameBytes(a.positions, b.positions, 12 * vertices))
-        return "positions";
-    if (!sameBytes(a.texCoords, b.texCoords, 8 * vertices))
-        return "texture coordinates";
-    if (!sameBytes(a.vertexNormals, b.vertexNormals, 12 * vertices))
-        return "vertex normals";
-    if (!sameBytes(a.indices, b.indices, 12 * triangles))
-        return "indices";
-    if (!sameBytes(a.faceNormals, b.faceNormals, 12 * triangles))
-        return "face normals";
-    return "";
+    std::string what = numberDiffers("vertex count", a.vertexCount, b.vertexCount);
+    if (what.empty())
+        what = numberDiffers("triangle count", a.triangleCount, b.triangleCount);
+    if (what.empty())
+        what = numberDiffers("material index", a.materialIndex, b.materialIndex);
+    if (what.empty())
+        what = textDiffers("name", a.name, b.name);
+    if (what.empty())
+        what = valuesDiffer("positions", "vertex", a.positions, b.positions, vertices, 3);
+    if (what.empty())
+        what = valuesDiffer("texture coordinates", "vertex", a.texCoords, b.texCoords, vertices, 2);
+    if (what.empty())
+        what = valuesDiffer("vertex normals", "vertex", a.vertexNormals, b.vertexNormals,
+                            vertices, 3);
+    if (what.empty())
+        what = valuesDiffer("indices", "triangle", a.indices, b.indices, triangles, 3);
+    if (what.empty())
+        what = valuesDiffer("face normals", "triangle", a.faceNormals, b.faceNormals, triangles, 3);
+    return what;
 }
 
 std::string materialDiffers(const Material& a, const Material& b)
 {
-    if (!sameBytes(a.diffuse, b.diffuse, sizeof a.diffuse) ||
-        !sameBytes(a.emissive, b.emissive, sizeof a.emissive))
-        return "colours";
-    if (!sameText(a.textureName, b.textureName))
-        return "texture name";
-    if (!sameText(a.name, b.name))
-        return "name";
-    if (a.textureId != b.textureId)
-        return "texture id";
-    return "";
+    std::string what = valuesDiffer("diffuse colour", "component", a.diffuse, b.diffuse, 3, 1);
+    if (what.empty())
+        what = valuesDiffer("emissive colour", "component", a.emissive, b.emissive, 3, 1);
+    if (what.empty())
+        what = textDiffers("texture name", a.textureName, b.textureName);
+    if (what.empty())
+        what = textDiffers("name", a.name, b.name);
+    if (what.empty())
+        what = numberDiffers("texture id", a.textureId, b.textureId);
+    return what;
 }
 
 std::string modelDiffers(const Model* a, const Model* b)
@@ -100,9 +147,12 @@
     // Two nulls are alike here: both readers gave no model, and their status and message have
     // already been found equal by the caller.
     if (!a || !b)
-        return a == b ? "" : "one read gave a model, the other none";
-    if (a->meshCount != b->meshCount || a->materialCount != b->materialCount)
-        return "counts";
+        return a == b ? "" : bothSides("model", a ? "given" : "null", b ? "given" : "null");
+    std::string counts = numberDiffers("mesh count", a->meshCount, b->meshCount);
+    if (counts.empty())
+        counts = numberDiffers("material count", a->materialCount, b->materialCount);
+    if (!counts.empty())
+        return counts;
     for (uint32_t i = 0; i < a->meshCount; i++) {
         std::string what = meshDiffers(a->meshes[i], b->meshes[i]);
         if (!what.empty())
@@ -118,21 +168,35 @@
 
 std::string imageDiffers(const TgaImage& a, const TgaImage& b)
 {
-    bool sameHeader = a.idLength == b.idLength && a.colourMapType == b.colourMapType &&
-                      a.imageType == b.imageType && a.colourMapOrigin == b.colourMapOrigin &&
-                      a.colourMapLength == b.colourMapLength && a.colourMapDepth == b.colourMapDepth &&
-                      a.xOrigin == b.xOrigin && a.yOrigin == b.yOrigin && a.width == b.width &&
-                      a.height == b.height && a.pixelDepth == b.pixelDepth &&
-                      a.descriptor == b.descriptor;
-    if (!sameHeader)
-        return "header fields";
-    if (a.bytesPerPixel != b.bytesPerPixel || a.imageSize != b.imageSize || a.channels != b.channels)
-        return "derived fields";
+    struct Field {
+        const char* name;
+        int64_t file;
+        int64_t memory;
+    };
+    // The header's fields in their order there, then the three derived from them.
+    const Field fields[] = {
+        {"idLength", a.idLength, b.idLength},
+        {"colourMapType", a.colourMapType, b.colourMapType},
+        {"imageType", a.imageType, b.imageType},
+        {"colourMapOrigin", a.colourMapOrigin, b.colourMapOrigin},
+        {"colourMapLength", a.colourMapLength, b.colourMapLength},
+        {"colourMapDepth", a.colourMapDepth, b.colourMapDepth},
+        {"xOrigin", a.xOrigin, b.xOrigin}, {"yOrigin", a.yOrigin, b.yOrigin},
+        {"width", a.width, b.width}, {"height", a.height, b.height},
+        {"pixelDepth", a.pixelDepth, b.pixelDepth}, {"descriptor", a.descriptor, b.descriptor},
+        {"bytesPerPixel", a.bytesPerPixel, b.bytesPerPixel},
+        {"imageSize", a.imageSize, b.imageSize}, {"channels", a.channels, b.channels},
+    };
+    for (const Field& field : fields) {
+        std::string what = numberDiffers(field.name, field.file, field.memory);
+        if (!what.empty())
+            return what;
+    }
     if ((a.pixels == nullptr) != (b.pixels == nullptr))
-        return "one has pixels, the other none";
+        return bothSides("pixels", a.pixels ? "values" : "null", b.pixels ? "values" : "null");
     // One size serves both images, because imageSize was found equal above.
-    if (a.pixels && !sameBytes(a.pixels, b.pixels, static_cast<size_t>(a.imageSize)))
-        return "pixels";
+    if (a.pixels)
+        return valuesDiffer("pixels", "byte", a.pixels, b.pixels, static_cast<size_t>(a.imageSize), 1);
     return "";
 }
 
@@ -142,7 +206,7 @@
 {
     ExactBytes bytes = exactCopy(path);
     if (!bytes.data)
-        return "no memory for the copy";
+        return path + ": no memory for a copy of its " + std::to_string(bytes.size) + " bytes";
     // The messages and statuses start out different on each side, so if both readers leave one
     // unset, the check reports it instead of finding two equal leftovers.
     char fileMessage[4096] = "untouched";
@@ -166,7 +230,8 @@
     releaseModel(fromFile);
     releaseModel(fromMemory);
     std::free(bytes.data);
-    // A different name in the third mesh comes out as the path followed by ": mesh 2: name".
+    // A different name in the third mesh comes out as the path followed by ": mesh 2: name: " and
+    // the two names, the file's first.
     return what.empty() ? "" : path + ": " + what;
 }
 
@@ -174,7 +239,7 @@
 {
     ExactBytes bytes = exactCopy(path);
     if (!bytes.data)
-        return "no memory for the copy";
+        return path + ": no memory for a copy of its " + std::to_string(bytes.size) + " bytes";
     // Zeroed first, so that fields neither call sets compare equal and freeTga is given defined
     // values even after a failed load.
     TgaImage fromFile = {};
@@ -187,9 +252,12 @@
     bool memoryLoaded = loadTgaFromMemory(bytes.data, bytes.size, &fromMemory, options,
                                           &memoryFailure, &memoryStatus);
     std::string what;
-    // The returned flags are compared as well as the statuses; if the text shows the same number
-    // twice, only the flags differed.
-    if (fileLoaded != memoryLoaded || fileStatus != memoryStatus)
+    // The returned flags are compared as well as the statuses; where only the flags differ, they
+    // are shown instead, since the status would be the same number twice.
+    if (fileLoaded != memoryLoaded && fileStatus == memoryStatus)
+        what = bothSides("returned flag", fileLoaded ? "true" : "false",
+                         memoryLoaded ? "true" : "false");
+    else if (fileStatus != memoryStatus)
         what = "status " + std::to_string(fileStatus) + " from the file, " +
                std::to_string(memoryStatus) + " from memory";
     else if (std::strcmp(fileFailure, memoryFailure) != 0)
